The tests for precompiled chunks cover the big-endian form far more loosely than the little-endian one. A big-endian dump is checked by its order byte, by one short byte sequence and by loading it. The number test, the truncation test and the damaged-field checks use little-endian chunks only, so a fault in big-endian reading could go unnoticed.

Please pin the big-endian dump of the small test function byte for byte. Compiled scripts should also round-trip from big-endian chunks. A wrong test number, truncation at each length, and damaged tag, line, upvalue-name count and string size fields should give the same errors in both byte orders.

The engine promises that a chunk in either byte order loads on any host, and `luaU_dumporder` exists to write the order of choice. The tests hold the two orders to different standards. For the big-endian dump of `HiFunction`, the present checks are that byte 5 is 0, that the chunk differs from the little-endian one, that one sequence around the wide string occurs in it, and that it loads and dumps back to the little-endian bytes. The rest of the big-endian layout is never stated.

That matters because a round trip can hide a symmetric mistake. If the writer left the instruction words or the test number in host order and the reader made the same mistake, the chunk would still load and dump back correctly. A chunk that followed the documented order would then be misread. Only a literal expectation of the bytes catches this, so the big-endian test needs the whole chunk spelled out.

I write that expectation as a `Bytes` list with one commented row per field, instead of deriving it by reversing fields of the little-endian dump. A derived expectation would need to know where each field starts and how wide it is, and a mistake there could agree with a mistake in the writer. The literal rows are easy to check by eye: the source size is 0, 0, 0, 5, the LOADK word is 00 00 00 01 and the RETURN word is 00 01 00 1F.

Two parts of the expectation are not literal rows. The test number is taken from the memory of a `double` and reversed with `rbegin` and `rend`. This relies on a little-endian host, an assumption the tests probably make elsewhere too, since `lua_dump` is compared with little-endian chunks. The header comes from `kHeader` with byte 5 set to 0, because its other fields are single bytes and the signature, which no byte order affects. The existing checks stay next to the full comparison.

`HiFunction` is small, however. It has no numeric constants, no line information and no nested functions. The compiled script in the round-trip test has a table with 4.5 in it, local variables and nested functions, so it is the natural input for a wider check. I dump it big-endian, load that chunk and dump the result through `lua_dump`. The final text must equal `first`, the chunk that the little-endian path gives.

I also compare the sizes of the two dumps and require their contents to differ. Without the second check, a dump that ignored the requested order would pass the round trip for the wrong reason. The sizes must match because byte order only rearranges bytes inside fields of fixed width. I don't call the reloaded function again, because an identical dump already means the same code and constants, and the little-endian half of the test runs them.

To get such a chunk, `DumpSource` needs a byte order argument. `lua_dump` offers none, since it writes in the host's order. I keep `lua_dump` whenever the wanted order equals `luaU_endianness()`, so the public function and its return value of 1 stay under test. Otherwise I call `luaU_dumporder` on the prototype at the top of the stack, which is how `DumpAsm` probably works as well. The default argument of 1 means that calls with only the source text keep their present form and, on a little-endian host, their present path.

The damaged-field checks need the most care, because their present form cannot simply be run on a big-endian chunk. They change one byte and rely on knowing which byte of the integer it is. Take the line-defined field, which starts at position 31: 14 header bytes, 8 for the number and 9 for the source. The current code sets the byte at offset 3 to 0x80. In a little-endian chunk that gives 00 00 00 80, a negative int, and the reader answers "bad integer in i".

In a big-endian chunk the same write would give the value 128, a perfectly good line number, so the chunk would probably load and the check would fail for a reason unrelated to the reader. The absent string has the same trouble. Its size is 3, and clearing the first byte of 00 00 00 03 changes nothing. The upvalue-name count would become 16777216 instead of 1, and the expected message says "read 1".

So the checks should write whole integers in the order of the chunk. A small helper, `IntField`, gives the four bytes of a value in either order. The new form replaces the field with 0x80000000, which comes out as 00 00 00 80 or 80 00 00 00 and is negative in both cases. For the name count it writes 1, and for the string size it writes 0. In the little-endian case these replacements produce exactly the bytes that the present checks produce, so no existing case gets weaker.

The positions need no second version. Each field has the same width in both orders, so the line field starts at 31 and the upvalue-name count at 47 in either chunk. The constant tag is still found by searching, now for the byte 9 followed by `IntField(3, order)`, and the assertion that the search succeeds stays. The tag is a single byte, so overwriting it with 5 works unchanged. I loop over the two orders inside the test and name the current one with `SCOPED_TRACE`, because otherwise a failure would not say which chunk it came from.

Truncation gets the same loop. The reader handles integers, wide units, numbers and instructions of a foreign order in a different way from native ones, and a cut can fall in the middle of any of them. Each proper prefix from one byte up must give "unexpected end of file in cut", and the whole chunk must still load. A prefix of 14 bytes, for example, ends just before the test number in both orders and must give that same message. The loop leaves one loaded function on the stack per order, which is harmless.

For the test number in the header, I want an input that is specific to byte order and not just another wrong value. The present check writes 3.0 into a little-endian chunk. The new one takes a big-endian chunk and copies the eight number bytes of the little-endian chunk over its own. The header then says one order while the number is stored in the other. Read as the header demands, those bytes are not 31415926.535897933, so the answer must be "unknown number format in n". A reader that ignored the order byte for numbers would accept this chunk, and that is exactly the mistake worth catching.

Nothing outside the tests has to change, and these expectations follow from what the engine already promises: a chosen order when writing, and loading of either order on any host. I considered a general chunk builder that records the position of each field by name, but for four damaged fields it would be more machinery than the checks it serves. The one helper for integers and the explicit big-endian listing keep the expected bytes in plain sight, which suits a test whose purpose is to fix a file format.

@@ -22,6 +22,15 @@
   for (int b : list) s += static_cast<char>(b);
   return s;
 }
+
+// The four bytes of an integer field in the given byte order.
+std::string IntField(uint32_t v, int littleendian) {
+  std::string s;
+  for (int i = 0; i < 4; i++) s += static_cast<char>((v >> (8 * (littleendian ? i : 3 - i))) & 0xFF);
+  return s;
+}
+
+const char *OrderName(int littleendian) { return littleendian ? "little-endian" : "big-endian"; }
 
 class ChunkTest : public EngineTest {
  protected:
@@ -33,11 +42,16 @@
     lua_pop(L, 1);
     return out;
   }
-  // The chunk of compiled source text.
-  std::string DumpSource(const std::string &code) {
+  // The chunk of compiled source text in the given byte order; the host's own
+  // order goes through the public lua_dump.
+  std::string DumpSource(const std::string &code, int littleendian = 1) {
     EXPECT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "=src"), 0);
     std::string out;
-    EXPECT_EQ(lua_dump(L, AppendBytes, &out), 1);
+    if (littleendian == luaU_endianness()) {
+      EXPECT_EQ(lua_dump(L, AppendBytes, &out), 1);
+    } else {
+      luaU_dumporder(L, toL(clvalue(L->top - 1))->p, AppendBytes, &out, littleendian);
+    }
     lua_pop(L, 1);
     return out;
   }
@@ -89,6 +103,23 @@
   std::string big = DumpAsm(HiFunction(), 0);
   EXPECT_EQ(big[5], 0);
   EXPECT_NE(big, little);
+  double test = 31415926.535897933;
+  std::string number(reinterpret_cast<const char *>(&test), 8);
+  std::string expected = kHeader + std::string(number.rbegin(), number.rend()) +
+                         Bytes({0, 0, 0, 5, '=', 'a', 's', 'm', 0,  // source
+                                0, 0, 0, 0,                        // line defined
+                                0, 0, 0, 2,                        // upvalues, params, vararg, stack
+                                0, 0, 0, 0,                        // lines
+                                0, 0, 0, 0,                        // locals
+                                0, 0, 0, 0,                        // upvalue names
+                                0, 0, 0, 1,                        // one constant
+                                9, 0, 0, 0, 3, 0, 0x48, 0, 0x69, 0, 0,  // L"Hi"
+                                0, 0, 0, 0,                        // nested functions
+                                0, 0, 0, 2,                        // code
+                                0x00, 0x00, 0x00, 0x01,            // LOADK 0 0
+                                0x00, 0x01, 0x00, 0x1F});          // RETURN 0 2
+  expected[5] = 0;  // the header's byte order
+  EXPECT_EQ(Hex(big), Hex(expected));
   EXPECT_NE(big.find(Bytes({0, 0, 0, 3, 0, 0x48, 0, 0x69, 0, 0})), std::string::npos);
   ASSERT_EQ(Load(big), "");
   std::string again;
@@ -112,6 +143,14 @@
   ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0);
   EXPECT_EQ(Describe(L, -2), "two");
   EXPECT_EQ(Describe(L, -1), "1");
+  // The big-endian chunk of the same script holds the same function.
+  std::string big = DumpSource(code, 0);
+  EXPECT_EQ(big.size(), first.size());
+  EXPECT_NE(big, first);
+  ASSERT_EQ(Load(big, "=again"), "");
+  std::string third;
+  ASSERT_EQ(lua_dump(L, AppendBytes, &third), 1);
+  EXPECT_EQ(third, first);
 }
 
 TEST_F(ChunkTest, NestedFunctionsWithTheParentsSourceOmitIt) {
@@ -154,16 +193,24 @@
   double other = 3.0;
   std::memcpy(&num[14], &other, 8);
   EXPECT_EQ(Load(num, "=n"), "unknown number format in n");
+  // A big-endian header followed by the number in little-endian order.
+  std::string mixed = DumpAsm(HiFunction(), 0);
+  mixed.replace(14, 8, good, 14, 8);
+  EXPECT_EQ(Load(mixed, "=n"), "unknown number format in n");
   // A chunk name that is itself binary is called "binary string".
   EXPECT_EQ(Load(sig, sig.c_str()), "bad signature in binary string");
 }
 
 TEST_F(ChunkTest, EveryTruncationFailsCleanly) {
-  std::string good = DumpSource("local a = {L\"w\", 'n', 1.5} return function(x) return a[x] end");
-  for (size_t n = 1; n < good.size(); n++) {
-    EXPECT_EQ(Load(good.substr(0, n), "=cut"), "unexpected end of file in cut") << n;
-  }
-  EXPECT_EQ(Load(good, "=cut"), "");
+  const char *code = "local a = {L\"w\", 'n', 1.5} return function(x) return a[x] end";
+  for (int order : {1, 0}) {
+    SCOPED_TRACE(OrderName(order));
+    std::string good = DumpSource(code, order);
+    for (size_t n = 1; n < good.size(); n++) {
+      EXPECT_EQ(Load(good.substr(0, n), "=cut"), "unexpected end of file in cut") << n;
+    }
+    EXPECT_EQ(Load(good, "=cut"), "");
+  }
 }
 
 TEST_F(ChunkTest, BodyErrors) {
@@ -181,22 +228,27 @@
   up.nups = 1;
   up.code = {ABC(OP_GETUPVAL, 0, 0, 0), ABC(OP_RETURN, 0, 2, 0)};
   EXPECT_EQ(Load(DumpAsm(up), "=m"), "bad code in m");
-  std::string chunk = DumpAsm(HiFunction());
-  size_t tag = chunk.find(Bytes({9, 3, 0, 0, 0}));
-  ASSERT_NE(tag, std::string::npos);
-  std::string badtag = chunk;
-  badtag[tag] = 5;
-  EXPECT_EQ(Load(badtag, "=t"), "bad constant type (5) in t");
-  std::string negative = chunk;
-  negative[kHeader.size() + 8 + 9 + 3] = static_cast<char>(0x80);  // line defined < 0
-  EXPECT_EQ(Load(negative, "=i"), "bad integer in i");
-  std::string nups = chunk;
-  size_t upnames = kHeader.size() + 8 + 9 + 4 + 4 + 4 + 4;  // the upvalue-name count
-  nups[upnames] = 1;
-  EXPECT_EQ(Load(nups, "=u"), "bad nupvalues in u: read 1; expected 0");
-  std::string absent = chunk;
-  absent[tag + 1] = 0;  // a wide constant of size 0
-  EXPECT_EQ(Load(absent, "=a"), "bad string in a");
+  // Damaged fields; they lie at the same places in both byte orders.
+  const size_t line = kHeader.size() + 8 + 9;   // line defined
+  const size_t upnames = line + 4 + 4 + 4 + 4;  // the upvalue-name count
+  for (int order : {1, 0}) {
+    SCOPED_TRACE(OrderName(order));
+    const std::string chunk = DumpAsm(HiFunction(), order);
+    const size_t tag = chunk.find(Bytes({9}) + IntField(3, order));
+    ASSERT_NE(tag, std::string::npos);
+    std::string badtag = chunk;
+    badtag[tag] = 5;
+    EXPECT_EQ(Load(badtag, "=t"), "bad constant type (5) in t");
+    std::string negative = chunk;
+    negative.replace(line, 4, IntField(0x80000000u, order));  // line defined < 0
+    EXPECT_EQ(Load(negative, "=i"), "bad integer in i");
+    std::string nups = chunk;
+    nups.replace(upnames, 4, IntField(1, order));
+    EXPECT_EQ(Load(nups, "=u"), "bad nupvalues in u: read 1; expected 0");
+    std::string absent = chunk;
+    absent.replace(tag + 1, 4, IntField(0, order));  // a wide constant of size 0
+    EXPECT_EQ(Load(absent, "=a"), "bad string in a");
+  }
 }
 
 // Functions nest in a chunk as deep as source text can nest them (the
